FindFilesMatching compares file names by the rules of the process locale, although paths in this library are UTF-8. In the "C" locale, `part?.obj` misses `partä.obj` because "ä" takes two bytes, and `ÄRMEL*.so` misses `ärmel_1.so`. The same search can therefore give different files on different machines.

For patterns made of "*", "?" and plain text, "?" should stand for one whole character. The capital and small forms of common accented Latin, Greek and Cyrillic letters should match whatever the locale. Names that are not valid UTF-8 should still be found through "*". Patterns containing "[" should keep their present results.

The name test in FindFilesMatching is a single call to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. That function takes its idea of a character from the LC_CTYPE category of the process. A program that never calls setlocale runs in the "C" locale, where each byte is a character and only ASCII letters have a case. The library declares its paths to be UTF-8, so the name test is the one step that can disagree with that rule.

Take the pattern "part?.obj" and the name "partä.obj", where "ä" is stored as the bytes C3 A4. In the "C" locale the "?" takes C3, the next pattern character "." meets A4, and fnmatch reports no match, so the file is left out. In a UTF-8 locale the same call succeeds. Nothing tells the caller which of the two happened.

Case folding has the same cause. "Ä" is C3 84 and "ä" is C3 A4, and a bytewise tolower in the "C" locale leaves both 84 and A4 alone. "ÄRMEL*.so" therefore does not find "ärmel_1.so", although the search is meant to ignore case.

The obvious remedy would be to set a UTF-8 locale around the call. I reject it because setlocale changes the whole process, including number formatting and any other thread that runs at that moment, and the wanted locale may not be installed. A utility function should not have that reach. Matching on decoded code points needs no global state.

Utf8ToWide already contains a strict decoder, but it is written into the conversion loop and gives up on the whole text at the first malformed sequence. A file name needs the opposite policy, because on this platform a name is just bytes and a broken one must still be searchable. So I move the decoding of one sequence into DecodeCodePoint, which returns the length in bytes, or 0 for a malformed sequence, and let each user decide what 0 means.

Utf8ToWide keeps its results with that split. It still returns an empty string when a sequence is cut off, overlong, a surrogate or above U+10FFFF, because those tests move into the shared function unchanged. For the bytes C0 80 the decoder computes code 0, compares it with the minimum 0x80 and returns 0, and Utf8ToWide then returns an empty string as it does today.

For names, FoldedCharacters turns every malformed byte into one unit with the value 0x110000 plus the byte. That lies above the last code point, so such a byte can equal only the same byte in the pattern and never a real character. "*.so" still finds a name that starts with a lone FF byte, and "?" takes that byte as one unit. Calling Utf8ToWide directly would instead have given an empty string for such a name, and "*.so" would have missed it.

Folding uses a small table of ranges that map capital letters to small ones: Latin-1, Latin Extended-A, Greek and the Cyrillic block from U+0400 to U+042F. Latin Extended-A mostly alternates capital and small letters, which is why a range has a step. U+00D7 is the multiplication sign and stays out of the table. With the new lines, "Ä" becomes C4 plus 20, which is E4, the code point of "ä", so the second example matches.

Everything outside the table, ASCII included, goes to std::towlower. In a UTF-8 locale fnmatch already folds scripts that I do not list, and dropping that would lose matches that users of such a locale have now. The table guarantees the common letters in every locale, and towlower adds whatever the active locale knows beyond them.

Square brackets need care. fnmatch also understands sets such as "[a-f]" and classes such as "[[:digit:]]", and its handling of ranges under case folding is hard to reproduce faithfully. The documented wildcards are "*" and "?", so I write a matcher for those two and hand any pattern that contains "[" to fnmatch with the same flags as before. A half-correct imitation of sets would be worse than keeping the function that defines them.

The matcher itself is a loop with one resume point. After a mismatch it goes back to the position behind the last "*" and lets that star take one more character. Only the last star has to be remembered, because an earlier one gains nothing by taking more once the text between the two stars has matched. This avoids recursion and bounds the work by roughly the pattern length times the name length, even for a pattern with many stars. An empty name pattern, as in "dir/", still matches no listed file, because the loop fails at the first character of the name.

In FindFilesMatching the name part of the pattern is decoded once per directory instead of once per entry. The recursive call needs the pattern as text again, so NamePattern keeps the text beside the decoded characters, and the path that is passed down is built from the same parts as now. The plugin loader searches with a fixed library pattern through this function. As long as that pattern is ASCII text with "*", which is probably the case, it gets the same files for ASCII names.

One result changes on purpose in the "C" locale. The pattern "??" matches a file named "ä" there today, because the name has two bytes, and afterwards it does not, because the name has one character. A letter written as a base letter plus a combining accent still counts as two characters, since the comparison works on code points and does no normalisation. That is also how a UTF-8 locale treats it, so the two stay consistent.

A test should run in the "C" locale and create "partä.obj", then check that "part?.obj" finds it and "part??.obj" does not. It should check a capital and small pair from each of the four letter groups, "*" against a name with a stray FF byte where the file system allows one, and a bracket pattern such as "part[12].obj". The existing conversion checks for Utf8ToWide cover the decoder that moves. A few malformed inputs, such as C0 80 and a sequence cut off at the end, belong beside them if they are not there yet.

@@ -3,7 +3,8 @@
  * functions that share no state. The path editors rest on two backward scans, one for the last
  * separator and one for the extension dot, so they agree on where a name begins. The file search
  * combines them: it splits its pattern into directory and name, lists and sorts one directory,
- * then calls itself with a longer pattern for each sub-directory.
+ * then calls itself with a longer pattern for each sub-directory. It compares names by code point,
+ * with the decoder that also serves Utf8ToWide, so "?" does not depend on the process locale.
  */
 #include "core/Utilities.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,42 @@
 
 // GetFullPath rejects results of this many bytes or more, so the longest path it returns has 4095.
 constexpr size_t kFullPathCapacity = 4096;
+
+// A byte of a file name that is not part of valid UTF-8 is matched as this value plus the byte. It
+// is the first number above the code points, so such a byte equals only itself.
+constexpr uint32_t kStrayByteBase = 0x110000;
+
+// The capital letters first, first + step, ... last; adding offset gives the small letter.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Sorted by first; FoldCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented letters first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -47,47 +85,132 @@
 
 bool IsValidCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Decodes the UTF-8 sequence at position, which must lie inside text. Returns its length in bytes,
+// or 0 when it is malformed; code is meaningful only for a length above 0.
+size_t DecodeCodePoint(std::string_view text, size_t position, uint32_t& code) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
+  const unsigned char lead = bytes[0];
+  size_t length = 0;
+  // Smallest code point that needs this many bytes. The bytes C0 80 decode to 0, which is below
+  // 0x80, so the overlong form is rejected.
+  uint32_t minimum = 0;
+  if (lead < 0x80) {
+    code = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  // Keeps the loop below inside the text when a sequence is cut off at its end; position is below
+  // the size here, so the subtraction cannot wrap.
+  if (text.size() - position < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(bytes[k])) return 0;
+    // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    code = (code << 6) | (bytes[k] & 0x3F);
+  }
+  if (code < minimum || !IsValidCodePoint(code)) return 0;
+  return length;
+}
+
+// The small form of a capital letter, anything else unchanged.
+uint32_t FoldCase(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(c) + range.offset);
+    }
+  }
+  // ASCII folds in the "C" locale too; other scripts fold as far as the active locale knows them.
+  return static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The case-folded code points of text, with one unit for each byte that is not valid UTF-8.
+std::vector<uint32_t> FoldedCharacters(std::string_view text) {
+  std::vector<uint32_t> characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeCodePoint(text, i, code);
+    if (length == 0) {
+      characters.push_back(kStrayByteBase + static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      characters.push_back(FoldCase(code));
+      i += length;
+    }
+  }
+  return characters;
+}
+
+// Whether the whole name fits the pattern: "*" takes any run of characters, "?" exactly one.
+bool MatchesCharacters(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // After a mismatch the last "*" takes one character more and matching resumes behind it. Earlier
+  // stars need no second try: what follows them has matched already.
+  bool hasStar = false;
+  size_t afterStar = 0;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      hasStar = true;
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (hasStar) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+struct NamePattern {
+  std::string text;
+  std::vector<uint32_t> characters;
+  bool hasSet;
+};
+
+NamePattern MakeNamePattern(std::string text) {
+  std::vector<uint32_t> characters = FoldedCharacters(text);
+  const bool hasSet = text.find('[') != std::string::npos;
+  return {std::move(text), std::move(characters), hasSet};
+}
+
+bool MatchesName(const NamePattern& pattern, const std::string& name) {
+  // Sets such as "[a-f]" or "[[:digit:]]" keep the exact meaning that fnmatch gives them.
+  if (pattern.hasSet) {
+    return fnmatch(pattern.text.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  }
+  return MatchesCharacters(pattern.characters, FoldedCharacters(name));
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i];
+  for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
-    size_t length = 0;
-    // Smallest code point that needs this many bytes. The bytes C0 80 decode to 0, which is below
-    // 0x80, so the overlong form is rejected.
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-      code = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      length = 2;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      length = 3;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      length = 4;
-      minimum = 0x10000;
-    } else {
-      return std::wstring();
-    }
-    // Keeps the loop below inside the text when a sequence is cut off at its end; i is below size
-    // here, so the subtraction cannot wrap.
-    if (size - i < length) return std::wstring();
-    for (size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(bytes[i + k])) return std::wstring();
-      // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (code < minimum || !IsValidCodePoint(code)) return std::wstring();
+    const size_t length = DecodeCodePoint(text, i, code);
+    if (length == 0) return std::wstring();
     wide.push_back(static_cast<wchar_t>(code));
     i += length;
   }
@@ -239,7 +362,8 @@
   const std::string base = AppendPathSeparator(NormalizePath(directory));
   std::string patternDirectory = NormalizePath(pattern);
   GetDirectory(patternDirectory);
-  const std::string namePattern = GetFileName(pattern);
+  // Decoded once here rather than for every entry.
+  const NamePattern namePattern = MakeNamePattern(GetFileName(pattern));
   const std::string searchDirectory = base + patternDirectory;
 
   struct Entry {
@@ -270,11 +394,12 @@
 
   for (const Entry& entry : entries) {
     if (entry.file) {
-      if (fnmatch(namePattern.c_str(), entry.name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) {
+      if (MatchesName(namePattern, entry.name)) {
         out.push_back(searchDirectory + entry.name);
       }
     } else if (entry.directory && recursive) {
-      FindFilesMatching(out, patternDirectory + entry.name + kPathSeparator + namePattern, recursive, directory);
+      FindFilesMatching(out, patternDirectory + entry.name + kPathSeparator + namePattern.text, recursive,
+                        directory);
     }
   }
 }
